Applying a build is not all or nothing. In `applyBuild` the sheet's character is replaced first and recomputed afterwards. If that recomputation fails, the player sees an error, yet the old character is already gone. The half-processed build stays on the sheet, and the level fields show the build's levels.

When recomputing an applied build ends in a failure, the player should have the previous character back, with its levels in the two level fields, and should still get the message of the original failure. A build that applies without failure must behave as it does today.

`applyBuild` starts carefully: `contentsOf` looks up every name in the catalogues before anything changes, so an unreadable catalogue ends the action while the old character is still in place. After that the care stops. The line `c = contents.character` overwrites the only `Character` of the sheet, the loop writes the build's levels into the title and degree edits, and only then does `w_.sheet.Edit1Change()` compute the pools and recompute everything.

If `Edit1Change` throws, the exception leaves `applyBuild` directly. No copy of the earlier character exists at that point, because the one copy taken, `applied`, is made after the assignment and holds the build. The menu entries run in a guarded body that shows a failure in the error box and carries on, so the player reads that the action failed while the sheet holds its result. I expect such a failure to be rare. `Edit1Change` probably reaches the list filters and the requirement sweep through the sheet's refresh steps, and whether each of those can throw still has to be checked. The order of statements here is unsafe in any case.

Take a character with levels 10 and 12 and a build with levels 30 and 25, and let `Edit1Change` throw. Under the present lines the edits read 30 and 25, `w_.sheet.character()` is the build's content as far as the recomputation got with it, and the 10/12 character is lost to this function. With the new lines, `before` holds the 10/12 character, it goes back on the sheet, the edits read 10 and 12 again, and the same failure continues to the caller. If `Edit1Change` returns normally, the 30/25 build stays and the list of what was not applied is built as before.

The sheet already has the right operation for going back. `restoreCharacter` is meant for undo and redo: it sets the level edits without their change handling and leaves the sweep out, so the state returns exactly as it was. Calling `Edit1Change` a second time with the old levels would be worse, because it would recompute the pools and run the sweep over a character that must not change, and it is also the very call that has just failed. Computing everything on a separate character first would avoid the rollback, but the recomputation belongs to the sheet and works on the sheet's own character, so that cannot be done from here.

Restoring can fail too, since showing the old character probably runs some of the same refresh steps. If that second exception escaped, it would replace the first one, and the player would read about the wrong problem. So `takeBack` swallows it and then does the minimum directly: it assigns `before` to the character and writes its levels into the edits. Some other parts of the display may then be stale until the next refresh, but the data is the player's own. The bare `throw;` in `applyBuild` then passes on the original exception with its type and message intact.

Writing the levels with signals blocked is now needed in two places, once for the build and once for this fallback. I move the existing loop into `showLevels`, with the same `QSignalBlocker` and the same `decimal` conversion, so the successful path sets the edits exactly as it does now. The snapshot is cheap: slots share their contents, so copying a character copies pointers. I catch everything rather than only `Failure`, because an unexpected exception type would leave the sheet in the same half-applied state.

The handler covers exceptions only. If some part of the sheet reports a problem in a box of its own and returns normally, the build stays applied, as today. The information box also stays outside the `try`, because by then the build is in place and there is nothing to take back.

A test should give the sheet a refresh step that throws a `Failure` once, apply a build with different levels and slots, and check that the failure arrives with its message, that the character equals the one before, and that both edits show the old levels. A second case with a step that keeps throwing pins the fallback: same character, same edits, first message. A third should confirm that a successful build still lists its dropped items.

@@ -22,6 +22,26 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty()) throw Failure(QStringLiteral("В буфере обмена нет текста сборки."));
     return text;
+}
+
+// Writes the levels into their edits without running the change handling of the edits.
+void showLevels(Sheet& sheet, int32_t titul, int32_t stepen) {
+    for (auto [edit, level] : {std::pair{sheet.titleEdit(), titul}, std::pair{sheet.degreeEdit(), stepen}}) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(decimal(level));
+    }
+}
+
+// Puts back the character the sheet had before a change that failed. Showing it may fail as
+// the change did; the character and its levels are put back even then, and that second failure
+// is dropped, so that the player is told the first one.
+void takeBack(Sheet& sheet, const Character& before) {
+    try {
+        sheet.restoreCharacter(before);
+    } catch (...) {
+        sheet.character() = before;
+        showLevels(sheet, before.Titul, before.Stepen);
+    }
 }
 
 // A file's failure names the file; the reader's message names the line.
@@ -99,18 +119,21 @@
     const BuildContents contents = contentsOf(build, w_.items, w_.buffs);
     // What a reset followed by loading the levels and stats, putting on and casting would
     // leave, made at once: every slot and stat is the build's, so the reset's own round of
-    // recomputations (one per emptied buff slot) would only be undone. One recomputation runs.
+    // recomputations (one per emptied buff slot) would only be undone. One recomputation runs;
+    // when it fails, the character from before the build is taken back.
     Character& c = w_.sheet.character();
+    const Character before = c;
     c = contents.character;
     const Character applied = c;
     // The levels as a preset load sets them: their change handling computes the pools from the
     // own stats and recomputes everything, the sweep and the combat values included.
-    for (auto [edit, level] :
-         {std::pair{w_.sheet.titleEdit(), build.Titul}, std::pair{w_.sheet.degreeEdit(), build.Stepen}}) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(decimal(level));
+    try {
+        showLevels(w_.sheet, build.Titul, build.Stepen);
+        w_.sheet.Edit1Change();
+    } catch (...) {
+        takeBack(w_.sheet, before);
+        throw;
     }
-    w_.sheet.Edit1Change();
 
     const QStringList notApplied = contents.leftOut + droppedItems(applied, w_.sheet.character());
     if (!notApplied.isEmpty())
